The well-formedness check accepts an XML declaration as long as the word "version" appears somewhere before its closing "?>". As a result `<?xml version?>`, `<?xml version="banana"?>` and `<?xml standalone="yes" version="1.0"?>` all pass, although none of them is well-formed XML. A package part with such a declaration should be refused with a message that says what is wrong with it and at which byte. A declaration should hold its version, then optionally its encoding, then optionally its standalone value, each in the form XML prescribes. Correct declarations must keep passing, whichever encoding they name, and the existing refusals should keep their text and offset.

The weakness is in `declaration()`. It looks for the closing `?>`, searches the text before it for the word "version", runs `chars_until` over the same text to check each character, and steps past the close. Its own comment admits that the pseudo-attribute values are not parsed. Anything made of legal characters is therefore accepted, provided those seven letters occur somewhere in it.

That matters because of what the result is used for. The workbook code calls `xml_problem` on a part and throws a `format_error` with the part's name when a problem comes back. The header explains why: the parser that reads the parts is lenient, and a part it would take half-read must never be written back altered. A garbled declaration is exactly the kind of thing a lenient parser skips over, so this check is the right place to refuse it.

The rule to enforce is small. XML 1.0 wants whitespace, then `version`, then optionally `encoding`, then optionally `standalone`, in that order and each at most once. Each is followed by an equals sign, with optional whitespace around it, and a quoted value. The version is "1." followed by digits, the encoding name starts with an ASCII letter and continues with letters, digits, dots, underscores or hyphens, and standalone is exactly `yes` or `no`.

The obvious shortcut is to hand the declaration to `attributes()`, which already reads names, equals signs and quoted values. I decide against it for two reasons. That function ends at `>` or `/>`, whereas a declaration ends at `?>`. It also reads values through `attribute_value()`, which accepts references, and a reference has no meaning in a declaration. Teaching it a second mode would complicate the code for start tags to serve one construct that occurs at most once per document.

What the two do share is lower level, so that is what I share. Skipping whitespace is written out as the same loop in `run`, in `attributes()` and before the `>` of an end tag, and the declaration needs it several times more. A `skip_space` that also reports whether it moved serves all of these, and it replaces the comparison with `before` in `attributes()`. The equals sign with its surrounding whitespace becomes `equals_sign`, with the existing message "'=' is missing". The test for either quote character becomes `is_quote`.

The three parts themselves go into a table, `kDeclarationParts`, in the order XML requires. Each entry holds the word, whether it is required, the function that judges the value and a phrase for the message. `declaration()` walks the table once and tries each entry at the cursor. Because the walk only goes forward, order and repetition need no bookkeeping: a part that comes too late or twice is simply left over when the table ends.

The refusals that exist today have to stay as they are, so I keep them in front and in the same order. An unclosed declaration, a missing "version" and a character that XML does not allow are all still found before any part is read, with the same text and the same offset. Only when `chars_until` has reached the close does the cursor go back to just after `<?xml`. The five bytes skipped there are safe, because `run` calls `declaration()` only when the text at the cursor starts with `<?xml` and a whitespace byte follows.

Take `<?xml version?><r/>`. Today the close is found at byte 13, the word "version" is present, every character is legal, and the declaration is accepted. With the parts read, the cursor passes `version` and reaches byte 13, where `equals_sign` finds `?` instead of an equals sign. The answer becomes "'=' is missing (byte 13)".

Now take `<?xml version="1.0" standalone="yes" encoding="UTF-8"?>`, which is accepted today as well. The version is read first. The encoding entry does not match at `standalone`, so `declaration_part` puts the cursor back and returns false, and the standalone entry then matches. After the table is done the cursor stands at byte 37, on `encoding`, which is not the close. The message says that the encoding is repeated or out of order, and it gives that byte.

The bound on a value needs care. The declaration ends at the first `?>`, even if that pair stands between quotes, so `version="1.0?>` has an open quote when the declaration ends. A search for the closing quote over the whole text could find one in the root element's attributes and swallow part of the document. I therefore compare the position found with `end`. The comparison also covers the case where no quote is found, since `npos` is larger than any offset. The whitespace and the equals sign need no such bound, because the `?` at `end` is neither of them and stops both.

Spacing is the other detail. `version="1.0"encoding="UTF-8"` must be refused, so a part that matches without whitespace before it fails with its own message. This is why `declaration_part` restores the cursor to its position before the whitespace when it finds no match: otherwise the next entry would believe that no space had been there. Whitespace before the close stays allowed, and so do single quotes and whitespace around the equals sign.

I deliberately do not compare the named encoding with the bytes. The header defines the argument as UTF-8 text, and a caller may well have converted a part from another encoding while leaving its declaration alone. Refusing `encoding="UTF-16"` could then reject a document that works today. The form of the name is checked and its meaning is left alone, and the comment at the top of the file says so. In the same spirit the version accepts any digits after "1.", not just `1.0`.

Messages should point at the fault, as the other checks do by moving the cursor before they fail. For a bad value I move it back to the opening quote, so `<?xml version="2.0"?>` reports byte 14. If the declaration begins with something other than its version, the offset is that of the first thing after the whitespace. With a byte order mark in front, `run` starts at offset 3 and all these numbers grow by three.

Tests should pin both sides. On the accepting side belong the usual declaration with all three parts, one with only a version, one in single quotes with spaces around the equals signs, and one naming an encoding other than UTF-8. On the refusing side belong a missing equals sign, an unquoted value, a value left open before `?>`, a missing space, a wrong order, a repeated version, an unknown word, `standalone="maybe"` and an empty encoding. A case for each of the three older refusals, with its byte, guards the promise that they do not change. A start tag with spaces around its equals signs and an end tag with a space before `>` cover the shared whitespace helpers.

@@ -7,7 +7,9 @@
  * tag's attributes are collected, checked for duplicates, and its namespace declarations are
  * pushed as bindings indexed per prefix, then popped when the element closes. Because a document
  * type declaration is refused, the five predefined entities are the only ones a reference may
- * name.
+ * name. A declaration must hold its version, then optionally its encoding, then optionally its
+ * standalone value, each in the form XML gives it. The encoding it names is not compared with the
+ * bytes, which are always read as UTF-8.
  */
 #include "platform/xml_check.hpp"
 
@@ -37,6 +39,11 @@
 // The four whitespace bytes XML allows between markup.
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Either quote may open a value, which then ends at the next quote of the same kind.
+bool is_quote(char c) {
+  return c == '"' || c == '\'';
 }
 
 // The characters XML 1.0 allows in a document: most C0 controls, the surrogates, and U+FFFE and
@@ -63,6 +70,48 @@
          (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
 }
 
+bool is_ascii_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool is_ascii_letter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// "1." and at least one digit: an XML 1.0 reader takes any 1.x document as 1.0.
+bool is_version_number(std::string_view value) {
+  return value.size() > 2 && value.starts_with("1.") &&
+         std::all_of(value.begin() + 2, value.end(), is_ascii_digit);
+}
+
+// The form of an encoding name only; whether such an encoding exists is not asked.
+bool is_encoding_name(std::string_view value) {
+  return !value.empty() && is_ascii_letter(value[0]) &&
+         std::all_of(value.begin() + 1, value.end(), [](char c) {
+           return is_ascii_letter(c) || is_ascii_digit(c) || c == '.' || c == '_' || c == '-';
+         });
+}
+
+// Lowercase only, as XML writes them.
+bool is_yes_or_no(std::string_view value) {
+  return value == "yes" || value == "no";
+}
+
+// One part of the XML declaration, written as its word, '=' and a quoted value.
+struct DeclarationPart {
+  std::string_view word;
+  bool required;
+  bool (*allows)(std::string_view value);
+  const char* expected;  // what the value must be, for the message
+};
+
+// In the only order XML allows them, each at most once.
+constexpr DeclarationPart kDeclarationParts[] = {
+    {"version", true, is_version_number, "\"1.\" and digits"},
+    {"encoding", false, is_encoding_name, "an encoding name"},
+    {"standalone", false, is_yes_or_no, "yes or no"},
+};
+
 // s_ is never copied; every view handed out, including the prefix keys of in_force_, points into
 // it.
 class Checker {
@@ -78,7 +127,7 @@
       declaration();
     bool root_seen = false;
     for (;;) {
-      while (i_ < s_.size() && is_space(s_[i_])) ++i_;
+      skip_space();
       if (i_ == s_.size()) break;
       // Only markup and whitespace may stand outside the root.
       if (s_[i_] != '<')
@@ -155,14 +204,89 @@
     while (i_ < end) next_char();
   }
 
+  // Past any whitespace at i_; true if there was some.
+  bool skip_space() {
+    const auto start = i_;
+    while (i_ < s_.size() && is_space(s_[i_])) ++i_;
+    return i_ != start;
+  }
+
+  // Past the '=' between a name and its value, with the whitespace allowed on both sides.
+  void equals_sign() {
+    skip_space();
+    if (i_ >= s_.size() || s_[i_] != '=') fail("'=' is missing");
+    ++i_;
+    skip_space();
+  }
+
+  // At "<?xml" and a whitespace byte: past the declaration, whose parts are those of
+  // kDeclarationParts in that order.
   void declaration() {
+    const auto start = i_;
+    // The first "?>" closes the declaration, even between quotes.
     const auto end = s_.find("?>", i_);
     if (end == std::string_view::npos) fail("the XML declaration is not closed");
-    // Only the word "version" is looked for; the pseudo-attribute values are not parsed.
     if (s_.substr(i_, end - i_).find("version") == std::string_view::npos)
       fail("the XML declaration has no version");
+    // Every character is checked first, so one XML does not allow is reported as such; then the
+    // cursor returns to just after "<?xml" to read the parts.
     chars_until("?>", "the XML declaration");
-    i_ += 2;
+    i_ = start + 5;
+    for (const DeclarationPart& part : kDeclarationParts) {
+      if (!declaration_part(part, end) && part.required) {
+        skip_space();
+        fail("the XML declaration does not begin with its " + std::string(part.word));
+      }
+    }
+    skip_space();
+    if (i_ != end) misplaced_in_declaration(s_.substr(i_, end - i_));
+    i_ = end + 2;
+  }
+
+  // Past one part of the declaration that ends at `end`; false, with the cursor where it was, if
+  // something else comes next.
+  bool declaration_part(const DeclarationPart& part, std::size_t end) {
+    const auto before = i_;
+    const bool spaced = skip_space();
+    if (!s_.substr(i_, end - i_).starts_with(part.word)) {
+      // The whitespace is given back too, since the next part has to find it before itself.
+      i_ = before;
+      return false;
+    }
+    if (!spaced) fail("a part of the XML declaration must follow a space");
+    i_ += part.word.size();
+    // The '?' at `end` is neither whitespace nor '=', so this cannot run past the declaration.
+    equals_sign();
+    const auto at = i_;
+    const std::string_view value = declared_value(end);
+    if (!part.allows(value)) {
+      // The offset points at the opening quote of the value.
+      i_ = at;
+      fail("the " + std::string(part.word) + " of the XML declaration is not " + part.expected);
+    }
+    return true;
+  }
+
+  // At the quote of a value in the declaration: past its closing quote; the text between them.
+  // Unlike in an attribute value, a reference means nothing here.
+  std::string_view declared_value(std::size_t end) {
+    if (!is_quote(s_[i_])) fail("a value in the XML declaration is not quoted");
+    const auto value_start = i_ + 1;
+    const auto close = s_.find(s_[i_], value_start);
+    // A quote found beyond the declaration belongs to other markup; npos is beyond it as well.
+    if (close > end) fail("a value in the XML declaration is not closed");
+    i_ = close + 1;
+    return s_.substr(value_start, close - value_start);
+  }
+
+  // Refuses what is left of the declaration once its parts are read.
+  [[noreturn]] void misplaced_in_declaration(std::string_view rest) const {
+    for (const DeclarationPart& part : kDeclarationParts) {
+      if (rest.starts_with(part.word))
+        fail("the " + std::string(part.word) +
+             " of the XML declaration is repeated or out of order");
+    }
+    fail("the XML declaration holds more than version, encoding and standalone");
   }
 
   void comment() {
@@ -396,8 +520,7 @@
   // Past the attributes of a start tag and its end; true for an empty element ("/>").
   bool attributes() {
     for (;;) {
-      const auto before = i_;
-      while (i_ < s_.size() && is_space(s_[i_])) ++i_;
+      const bool spaced = skip_space();
       if (i_ >= s_.size()) fail("a start tag is not closed");
       if (s_[i_] == '>') {
         ++i_;
@@ -410,21 +533,17 @@
         return true;
       }
       // No whitespace was skipped since the previous attribute, as in <a b="1"c="2">.
-      if (i_ == before) fail("an attribute must follow a space");
+      if (!spaced) fail("an attribute must follow a space");
       const auto at = i_;
       const std::string_view attribute = qualified_name();
-      while (i_ < s_.size() && is_space(s_[i_])) ++i_;
-      if (i_ >= s_.size() || s_[i_] != '=') fail("'=' is missing");
-      ++i_;
-      while (i_ < s_.size() && is_space(s_[i_])) ++i_;
+      equals_sign();
       attributes_.push_back({attribute, attribute_value(), at});
     }
   }
 
   // At the quote of an attribute value: past its closing quote; the text between them.
   std::string_view attribute_value() {
-    if (i_ >= s_.size() || (s_[i_] != '"' && s_[i_] != '\''))
-      fail("an attribute value is not quoted");
+    if (i_ >= s_.size() || !is_quote(s_[i_])) fail("an attribute value is not quoted");
     const char quote = s_[i_++];
     const auto value_start = i_;
     for (;;) {
@@ -555,7 +674,7 @@
           // The end tag is compared as written, so the prefix has to match as well as the local
           // name.
           const std::string_view closing = name();
-          while (i_ < s_.size() && is_space(s_[i_])) ++i_;
+          skip_space();
           if (i_ >= s_.size() || s_[i_] != '>') fail("'>' is missing");
           if (closing != open_.back().name)
             fail("</" + std::string(closing) + "> closes <" + std::string(open_.back().name) + ">");
